When no folder has been chosen with SetPath, DataFolder::Path rebuilds the default data folder from scratch on every call, although the environment it comes from hardly ever changes. Resolve builds on Path, so each lookup of stored content pays for the same string and path work, and it does so while holding the shared mutex. Make repeated calls cheap when the environment is unchanged. The results must stay as they are: a changed XDG_DATA_HOME or HOME still takes effect on the next call, and so does a changed current folder when HOME is relative.

Path takes the state's mutex and then, if state.chosen is empty, calls DefaultPath. With an ordinary absolute HOME and no XDG_DATA_HOME, that means building an fs::path from HOME, joining ".local", "share" and "quillora" to it, and passing the result through MadeAbsolute, which ends in lexically_normal. Each of these steps builds or extends path objects, and the outcome is the same as last time. Resolve builds on Path, and content loaders go through Resolve, so this is the path worth making cheaper.

The cause is that the state remembers the explicit choice and the folder last created, but nothing about the default. The simplest remedy would be to work the default out once and store it in state.chosen or in a static. I reject that because the present code follows the environment: if HOME changes between two calls, the second call returns the new folder. Tests that set these variables probably rely on that, and freezing the first answer would silently change what callers get.

Instead I keep the default together with the values of XDG_DATA_HOME and HOME that it came from. On each call Path reads both variables and compares them with the stored text. If both match, it uses the stored folder. If either differs, it calls DefaultPath again and replaces the stored values and the folder together. Two getenv calls and two string comparisons are far less work than the joins and the normalisation, and a change in either variable is noticed on the very next call.

The two variables do not always determine the answer, so a match alone is not sufficient. A relative HOME is resolved against the current folder by MadeAbsolute, and when neither variable is usable the folder comes from fs::temp_directory_path, which has inputs of its own. I therefore mark a stored default as reusable only if at least one of the two values is an absolute path. An absolute XDG_DATA_HOME decides the folder directly. Failing that, an absolute HOME decides it, because making an absolute path absolute does not involve the current folder. In the remaining cases Path keeps working the default out on every call, as it does now.

Take HOME set to /home/user and XDG_DATA_HOME unset. Today, each call to Path goes through the joins and the normalisation and gives /home/user/.local/share/quillora. With the new code the first call does the same work, and the second finds an empty XDG_DATA_HOME and the same HOME, so it returns the stored /home/user/.local/share/quillora. If XDG_DATA_HOME is then set to /data, the comparison fails and the next call returns /data/quillora, exactly as it would today.

Now take HOME set to the relative value data, with XDG_DATA_HOME unset. From the current folder /srv/a, Path gives /srv/a/data/.local/share/quillora, and after the process moves to /srv/b it gives /srv/b/data/.local/share/quillora. Comparing the variables alone would return the first folder in both cases, because HOME has not changed. As neither value is absolute, the stored default is not reusable, and the second call still gives the /srv/b result.

Env currently returns a null pointer for a variable that is unset or empty. Comparing that with stored strings would need a null check at each use, so I have it return a std::string_view that is empty in both situations. DefaultPath can then build each fs::path once and test it with is_absolute or empty. An empty path is not absolute, so an unset XDG_DATA_HOME still falls through to HOME, and a relative one is still ignored.

The check on state.created has a cost too. Comparing two fs::path objects goes component by component, whereas comparing their native() strings is a plain text comparison. The only difference is that two spellings of one folder, such as /data//x and /data/x, now count as different, which leads to one more Files::CreateDirectories call. That call also succeeds for a folder that already exists, so the result is the same. A failed creation is still not remembered and is tried again on the next call.

Locking stays as it is. The stored default belongs to the same state and is only used while Path holds the mutex. Path can refer to the chosen or the stored folder by reference, because the returned copy is made before the lock_guard is destroyed. DefaultPath itself remains a function without access to the state, so calling it directly still reads the environment afresh. The new record is built completely before it replaces the old one, so a failed allocation cannot pair a new folder with old values.

Tests should pin down the results rather than the speed. The useful cases call Path twice with a change in between: a different HOME, an absolute XDG_DATA_HOME being set and then removed, and a different current folder with a relative HOME. Each second call should agree with DefaultPath at that moment. It is also worth choosing a folder, changing HOME, and going back to the default with an empty SetPath, since the stored default outlives an explicit choice. The opening comment says that the default is worked out each time, so it has to be reworded as well.

@@ -1,14 +1,18 @@
 /*
  * Decides where persistent data lives and turns relative names into paths inside that folder.
- * SetPath stores an explicit choice; without one, Path works out the default from the environment
- * each time. Both share one state under a mutex, and Path creates the folder the first time it
- * hands it out. Resolve builds on Path and rejects names that would leave the folder.
+ * SetPath stores an explicit choice; without one, Path follows the environment: it checks the
+ * variables on each call and works out the default again when they have changed, or when the
+ * default depends on more than their values. Both share one state under a mutex, and Path creates
+ * the folder the first time it hands it out. Resolve builds on Path and rejects names that would
+ * leave the folder.
  */
 #include "platform/io/DataFolder.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -20,10 +24,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A default folder together with the values of the variables it was worked out from.
+struct KnownDefault {
+    std::string xdg;  // XDG_DATA_HOME; empty: not set
+    std::string home;  // HOME; empty: not set
+    fs::path dir;
+    bool reusable = false;  // whether `dir` follows from the two values alone
+};
+
 struct State {
     std::mutex mutex;
     fs::path chosen;  // empty: the default
     fs::path created;  // the folder last created, so it is made once
+    KnownDefault known;  // the default last worked out by Path()
 };
 
 State& TheState() {
@@ -38,19 +51,32 @@
     return (ec ? dir : absolute).lexically_normal();
 }
 
-// Treats a variable that is set but empty as not set.
-const char* Env(const char* name) {
+// Treats a variable that is set but empty as not set: both give an empty view.
+std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The default folder for the environment as it is now, taken from `known` when that still holds.
+// Call it with the state's mutex held, and use the reference only until the mutex is released.
+const fs::path& CurrentDefault(KnownDefault& known) {
+    const std::string_view xdg = Env("XDG_DATA_HOME");
+    const std::string_view home = Env("HOME");
+    if (known.reusable && known.xdg == xdg && known.home == home) return known.dir;
+    // An absolute value in either variable settles the folder. Without one it also depends on the
+    // current folder (relative HOME) or on the temporary folder, so it is worked out every time.
+    const bool reusable = fs::path(xdg).is_absolute() || fs::path(home).is_absolute();
+    known = KnownDefault{std::string(xdg), std::string(home), DataFolder::DefaultPath(), reusable};
+    return known.dir;
 }
 
 }  // namespace
 
 fs::path DataFolder::DefaultPath() {
     // A relative XDG_DATA_HOME is ignored and HOME is tried next.
-    if (const char* xdg = Env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "quillora";
-    if (const char* home = Env("HOME")) return MadeAbsolute(fs::path(home) / ".local" / "share" / "quillora");
+    if (const fs::path xdg = Env("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "quillora";
+    if (const fs::path home = Env("HOME"); !home.empty())
+        return MadeAbsolute(home / ".local" / "share" / "quillora");
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     if (ec) temp = "/tmp";
@@ -65,10 +91,12 @@
 fs::path DataFolder::Path() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    fs::path path = state.chosen.empty() ? DefaultPath() : state.chosen;
+    // A reference into the state; the returned copy is made before the mutex is released.
+    const fs::path& path = state.chosen.empty() ? CurrentDefault(state.known) : state.chosen;
     // Only a success is remembered, so a failed creation is tried again on the next call. The path
-    // is returned either way.
-    if (state.created != path && Files::CreateDirectories(path)) state.created = path;
+    // is returned either way. Comparing the text is cheaper than comparing component by component;
+    // another spelling of the same folder only means that it is checked once more.
+    if (state.created.native() != path.native() && Files::CreateDirectories(path)) state.created = path;
     return path;
 }
 
